The font editor tests pay for a copy of the whole text screen at every key the editor waits for, and the copies pile up until the test ends. Most of these tests check glyphs and the selected character and never look at a screen, so that work on every key is wasted, and each key added to a script adds more. Make key feeding cheap in the tests that do not read saved screens. The two tests that check screen contents must still get one saved screen per key, and no existing check may be lost or loosened.

The hot path in these tests is the wait for a key. The fixture's SetUp calls DialogTest::SetUp, which installs a KeyFeeder as the host. Each time the editor waits with an empty key buffer, KeyFeeder::poll copies the whole text memory into a new vector in screens and then pushes one key. That memory is 80 columns by 50 rows, so one copy is 4,000 cells of two bytes, or 8,000 bytes.

The copies are useful where a test examines what was on screen before a given key. InformationViewsAndTheirFieldsInPlace does that, and so does ScreenPlacesFollowTheCanvasTop. The loop that checks glyph('A'), shownGlyph('A') and fontEditorChar reads no screen at all, yet it makes the same copies. They also stay in screens from one case to the next, because nothing at the end of that loop clears them.

An example shows the difference. A script of one key such as kCtrlLeft becomes two keys, because every run appends Esc. At present that makes two copies, 16,000 bytes, which nobody reads. With the new feeder the same two keys are pushed and screens stays empty. For the information views, the script is six keys plus Esc, which gives seven saved screens today. It has to give seven afterwards too, because the test indexes them by key.

Clearing screens at the start of each run would be smaller, but it would only limit the memory held, and every key would still pay for its allocation and copy. Calling KeyFeeder::poll and discarding the result has the same flaw. The copy has to be skipped before it is made, so I derive FontKeyFeeder from KeyFeeder and override poll. With savesScreens false, it delivers the key without touching the text memory. With savesScreens true, it hands over to KeyFeeder::poll, so the screen tests run exactly the code they run now.

The price is that the delivery rule is written twice. The override has to keep the same guard: return when timeoutMs is zero or less, when keys is empty, or when the keyboard still holds a key. If it dropped the last condition, keys could pile up in the buffer and the editor might read them in a different rhythm. I keep the condition identical and say in the comment that the rule is KeyFeeder's. Changing KeyFeeder itself would avoid the repetition, but it belongs to the shared dialog fixture, and other dialog tests probably depend on its screens being there by default.

The new host goes in right after DialogTest::SetUp, before makeCanvas and the font set-up. platform::setHost replaces and shuts down the active host, so the KeyFeeder installed a moment earlier is gone, and feeder must point at the new object in the same step. Otherwise feed and run would write into a destroyed deque. Since FontKeyFeeder is a KeyFeeder, the inherited feeder pointer serves as before, and a second pointer, fontFeeder, gives access to the switch. No key is queued at this point, so neither feeder could have saved a screen during set-up.

I make saving opt-in through saveScreens, called as the first statement of the two tests that need it. An opt-out would leave the waste in place for every new test until somebody remembered to turn it off. The risk on the other side is a future screen test that forgets the call. With an index-based test such as the information views, the size assertion on seven screens fails at once. A test that goes straight to screens.back() would be worse off with an empty vector, so the comment on saveScreens says it must come before the run. In ScreenPlacesFollowTheCanvasTop one call before the loop covers both passes, since the switch stays on for the whole test.

The saving itself should be pinned, or it could disappear without any test noticing. Each case of the glyph loop therefore also expects feeder->screens to be empty, next to the existing checks, which all stay. The opening comment of the file speaks of the screens the feeder saved as if every test had them, so it has to say that they exist for the tests that ask. I also include memory directly, because the set-up now calls std::make_unique.

@@ -1,12 +1,14 @@
 /*
  * Drives the font editor with keys queued on the dialog fixture's feeder and checks the 16-byte
  * glyphs it leaves in activeFont and in the VGA font plane, the selected character in
- * fontEditorChar, and the screens the feeder saved. Every run appends Esc and calls runFontEditor,
- * so each run opens the editor afresh on whatever activeFont then holds.
+ * fontEditorChar, and, in the tests that ask for them with saveScreens, the screens the feeder
+ * saved. Every run appends Esc and calls runFontEditor, so each run opens the editor afresh on
+ * whatever activeFont then holds.
  */
 #include "editing/font_editor.h"
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <string>
 #include <vector>
 #include "console/vga_look.h"
@@ -36,14 +38,41 @@
     return g;
 }
 
+// KeyFeeder copies all 4,000 cells of the text memory at every key. Most cases here read only the
+// font, so this feeder delivers the keys by the same rule and copies the screen only when
+// savesScreens is set.
+class FontKeyFeeder : public KeyFeeder {
+public:
+    bool savesScreens = false;
+
+    void poll(int timeoutMs) override {
+        if (savesScreens) {
+            KeyFeeder::poll(timeoutMs);
+            return;
+        }
+        if (timeoutMs <= 0 || keys.empty() || platform::keyboard::buffered() > 0) return;
+        platform::keyboard::push(keys.front());
+        keys.pop_front();
+    }
+};
+
 // The standard font with the program's interface glyphs, in the page and in
 // the settings block, loaded into the VGA; character A selected.
 class FontEditorTest : public DialogTest {
 protected:
+    FontKeyFeeder* fontFeeder = nullptr;  // the same object as feeder
+
+    // For a test that reads feeder->screens: call it before the run.
+    void saveScreens() { fontFeeder->savesScreens = true; }
+
     // The interface glyphs are stamped before resetFont copies the font, so Alt+D returns to the
     // stamped font, and loadFont makes the VGA plane match activeFont before any key.
     void SetUp() override {
         DialogTest::SetUp();
+        auto host = std::make_unique<FontKeyFeeder>();
+        fontFeeder = host.get();
+        feeder = fontFeeder;
+        platform::setHost(std::move(host));
         makeCanvas(80, 50);
         std::copy_n(vgaFont8x16, 4096, activeFont);
         stampInterfaceGlyphs(activeFont);
@@ -138,6 +167,7 @@
         EXPECT_EQ(glyph('A'), c.after);
         EXPECT_EQ(shownGlyph('A'), c.after) << "loaded into the VGA";
         EXPECT_EQ(fontEditorChar, 'A');
+        EXPECT_TRUE(feeder->screens.empty()) << "no screen copied for a case that reads none";
         setGlyph('A', kA);
     }
 }
@@ -196,6 +226,7 @@
 }
 
 TEST_F(FontEditorTest, ScreenPlacesFollowTheCanvasTop) {
+    saveScreens();
     for (bool onTop : {false, true}) {
         editorState.statusBarOnTop = onTop;
         computeLayout();
@@ -226,6 +257,7 @@
 }
 
 TEST_F(FontEditorTest, InformationViewsAndTheirFieldsInPlace) {
+    saveScreens();
     fontEditorChar = '{';
     run({kAltRight, kTab, kViewNext, kViewNext, kViewNext, kViewBack});
     const auto& s = feeder->screens;
